The dashboard benchmarks do not show what the first home visit costs. The store keeps each parsed list, and the dashboard service remembers its last record. After the first pass, the record benchmark therefore probably times a remembered answer, while its "floor" times deep copies. Both run at one store size only. We want the record and its floor timed with the lists still unparsed, at a small, the usual and a large store, and the unchanged record timed separately. The home screen benchmark should paint the cached record even when it runs alone. A benchmark whose precondition fails should report an error.

The two list benchmarks are meant to be read as a pair: `BM_ReadSessionAndTodoLists` is called the floor, and `BM_CachedDashboardData` is the record built on top of it. For that comparison to mean anything, both must do the same reading work in every pass of the timing loop. As they stand, they do not.

`BM_ReadSessionAndTodoLists` calls `getEntityList` for both keys. The store parses a list once per stored text and keeps the result until the key is written again, and `getEntityList` hands out a modifiable copy of it. Nothing in the loop writes either key, so at most the first pass parses. Every later pass times a deep copy of the sessions and the to-dos.

`BM_CachedDashboardData` has a similar problem on the other side. `DashboardService` keeps the record it last made together with the lists and the day it was made from. `getCachedDashboardData` probably answers from that as long as the lists are unchanged, though its body is the thing to check. If so, the loop mostly times the return of a remembered `DashboardData`, which can easily be cheaper than its supposed floor.

Take ten passes over 5,000 sessions and 400 to-dos. Under the present code, at most pass one parses 5,400 objects. In passes two to ten the floor copies 5,400 objects that the dashboard never needs copied, and the record benchmark probably copies one finished record. Under the new code, every pass of both benchmarks starts with neither list parsed, so each of the ten passes parses all 5,400 objects, and the record benchmark adds only the making of the record.

To get an unparsed list I need the store to drop its parse without changing the data. `prefs().reload()` reads every value from the file again. The store identifies a parsed text by its buffer, so freshly loaded strings should no longer match. Every write is committed before it returns, so the file holds exactly what was filled in. Saving the lists again on each pass is the alternative, but it would serialise and commit thousands of records only to throw away a parse.

I do not want to rest on that inference silently, because a wrong guess would bring back the very fault I am removing. `isEntityListRead` tells whether a list answers without parsing, so `forgetReadLists` asks it for both keys after the reload. If either list is still read, the benchmark calls `SkipWithError` and breaks out of the loop. The reload and the check happen between `PauseTiming` and `ResumeTiming`, so the reported time does not include them.

The floor moves from `getEntityList` to `readEntityList`. The dashboard service holds its lists as shared pointers to constant `Json`, so shared reading is what the record is made from, and a copy would again inflate the floor. `readEntityList` never returns null, so dereferencing both results is safe.

Both benchmarks now need the same loop, so I put it in one template, `timeFirstRead`, which takes the read to be timed as a callable. This keeps the pause, the check and the counters identical on both sides, which is what makes the difference between the two figures meaningful. Releasing the previous parse may fall into the timed part, but it concerns lists of the same size in both benchmarks, so it should not tilt the comparison much.

The single size hides how the cost grows. `fillStores` takes its counts as parameters with the present numbers as defaults, so the call without arguments in the benchmark main still compiles and fills the same store. The three sizes are 500 sessions with 40 to-dos, 5,000 with 400, and 20,000 with 1,600. Sessions stay three hours apart, so 500 of them reach back 62.5 days, 5,000 reach back 625 days and 20,000 reach back 2,500 days. A larger store therefore means a longer history, while the number of sessions that fall on today stays about the same. To-dos stay spread over 40 days, which gives 1, 10 or 40 per day.

A benchmark that refills the store must not leave its size behind for the next one. `SizedStores` fills in its constructor and calls `fillStores()` in its destructor, so the usual store is back even when the loop ends early through the error. The library may call a benchmark function several times while it settles the iteration count, which means repeated refills, but these lie outside the timing loop.

The remembered record is still worth a figure, since it is what a return to the home screen costs. It gets its own benchmark, `BM_CachedDashboardDataUnchanged`, at the usual size. `makeRecordReady` makes the record once and then asks `cachedDashboardDataIfReady` whether it can be had at once. If it cannot, the benchmark ends with an error before its loop.

`BM_HomeScreenCachedBuildAndPaint` needs the same preparation. The screen has a path for opening before the caches are read, in which the record arrives later from the thread pool. When this benchmark runs alone through a filter, its first pass can therefore paint an empty dashboard, although its comment promises a build from the caches. It also now follows benchmarks that leave freshly written lists behind. Calling `makeRecordReady` before the loop removes the dependence on order.

I considered timing the home screen with unread lists as well. That would mean waiting for the background read to finish before each delete and deciding which frame counts as the first real one, which is a separate question. The first-read figures of the record already cover the work that such a visit waits for.

The visible consequence is in the output names. The two list benchmarks gain the arguments `sessions` and `todos`, so the usual case appears as `BM_CachedDashboardData/sessions:5000/todos:400`, and earlier figures under the bare name are not comparable. A check of this work should run each benchmark alone through a filter and confirm that none reports an error. It should also confirm that the `sessions` and `todos` counters match the arguments, and that the home screen benchmark still runs at both of its sizes.

@@ -1,7 +1,8 @@
-// The home dashboard's cached record over 5,000 cached sessions and 400
-// stored to-dos, against only reading those lists; the home screen built and
-// painted from those caches, wide and narrow; and a daily to-do repeated for
-// a year: its time and the size of the outbox it leaves.
+// The home dashboard's cached record made from session and to-do lists that
+// are still to be parsed, at three store sizes, against only parsing those
+// lists; the same record asked for again with nothing changed; the home
+// screen built and painted from it, wide and narrow; and a daily to-do
+// repeated for a year: its time and the size of the outbox it leaves.
 
 #include "bench_main.h"
 #include "base/singleton.h"
@@ -16,18 +17,25 @@
 
 namespace {
 
+// The usual store, and a small and a large one for the reads that grow with it.
 constexpr int kSessions = 5000;
 constexpr int kTodos = 400;
+constexpr int kFewSessions = 500;
+constexpr int kFewTodos = 40;
+constexpr int kManySessions = 20000;
+constexpr int kManyTodos = 1600;
 
 const QString kSessionsKey = QString::fromLatin1(FocusTimerService::kSessionsKey);
 const QString kTodosKey = QString::fromLatin1(DashboardService::kTodosKey);
 
-void fillStores() {
+// Sessions three hours apart, back from now, and to-dos spread over 40 days:
+// a larger store is a longer history with fuller days.
+void fillStores(int sessionCount = kSessions, int todoCount = kTodos) {
     auto& store = LocalStorageService::instance();
     const QDateTime now = QDateTime::currentDateTime();
     const QStringList subjects = {"Mathematics", "Reasoning", "English", "General Awareness", "Polity"};
     Json sessions = Json::array();
-    for (int i = 0; i < kSessions; ++i) {
+    for (int i = 0; i < sessionCount; ++i) {
         const QDateTime at = now.addSecs(-qint64(i) * 3 * 3600);
         const int seconds = 300 + (i * 37) % 3300;
         const QString stamp = at.toString(Qt::ISODateWithMs);
@@ -43,7 +51,7 @@
     store.saveEntityList(kSessionsKey, sessions);
 
     Json todos = Json::array();
-    for (int i = 0; i < kTodos; ++i) {
+    for (int i = 0; i < todoCount; ++i) {
         const QDate day = now.date().addDays(i % 40 - 20);
         todos.push_back({{"id", QStringLiteral("s%1").arg(i).toStdString()},
                          {"title", QStringLiteral("Task %1").arg(i).toStdString()},
@@ -57,31 +65,101 @@
     store.saveEntityList(kTodosKey, todos);
 }
 
-// The floor: reading the two lists the record is built from.
+// The stores at another size while it lives, at the usual size afterwards.
+class SizedStores {
+public:
+    SizedStores(int sessionCount, int todoCount) { fillStores(sessionCount, todoCount); }
+    ~SizedStores() { fillStores(); }
+    SizedStores(const SizedStores&) = delete;
+    SizedStores& operator=(const SizedStores&) = delete;
+};
+
+// Loads the store from its file again, so that the next reader of either list
+// parses it; false when a list still answers without parsing.
+bool forgetReadLists() {
+    auto& store = LocalStorageService::instance();
+    store.prefs().reload();
+    return !store.isEntityListRead(kSessionsKey) && !store.isEntityListRead(kTodosKey);
+}
+
+// Makes the record from the caches; whether it can now be had at once.
+bool makeRecordReady() {
+    auto& service = DashboardService::instance();
+    benchmark::DoNotOptimize(service.getCachedDashboardData().todos.size());
+    return service.cachedDashboardDataIfReady().has_value();
+}
+
+// Times `read` with both lists unparsed before every pass, over a store of
+// the sessions and to-dos given as the benchmark's arguments.
+template <typename Read>
+void timeFirstRead(benchmark::State& state, Read read) {
+    const SizedStores stores(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!forgetReadLists()) {
+            state.SkipWithError("a list is still parsed after the store was reloaded");
+            break;
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(read());
+    }
+    state.counters["sessions"] = static_cast<double>(state.range(0));
+    state.counters["todos"] = static_cast<double>(state.range(1));
+}
+
+// The floor: parsing the two long lists the record is built from.
 void BM_ReadSessionAndTodoLists(benchmark::State& state) {
     auto& store = LocalStorageService::instance();
-    for (auto _ : state) {
-        const Json sessions = store.getEntityList(kSessionsKey);
-        const Json todos = store.getEntityList(kTodosKey);
-        benchmark::DoNotOptimize(sessions.size() + todos.size());
-    }
-}
-BENCHMARK(BM_ReadSessionAndTodoLists)->Unit(benchmark::kMillisecond);
-
+    timeFirstRead(state, [&store] {
+        const auto sessions = store.readEntityList(kSessionsKey);
+        const auto todos = store.readEntityList(kTodosKey);
+        return sessions->size() + todos->size();
+    });
+}
+BENCHMARK(BM_ReadSessionAndTodoLists)
+    ->ArgNames({"sessions", "todos"})
+    ->Args({kFewSessions, kFewTodos})
+    ->Args({kSessions, kTodos})
+    ->Args({kManySessions, kManyTodos})
+    ->Unit(benchmark::kMillisecond);
+
+// The record as the first visit makes it: the lists parsed, then summed up.
 void BM_CachedDashboardData(benchmark::State& state) {
     auto& service = DashboardService::instance();
+    timeFirstRead(state, [&service] {
+        const DashboardData d = service.getCachedDashboardData();
+        return d.todayMinutes + d.todos.size();
+    });
+}
+BENCHMARK(BM_CachedDashboardData)
+    ->ArgNames({"sessions", "todos"})
+    ->Args({kFewSessions, kFewTodos})
+    ->Args({kSessions, kTodos})
+    ->Args({kManySessions, kManyTodos})
+    ->Unit(benchmark::kMillisecond);
+
+// The record asked for again while no list has changed, as on a later visit.
+void BM_CachedDashboardDataUnchanged(benchmark::State& state) {
+    if (!makeRecordReady()) {
+        state.SkipWithError("the dashboard record is not ready");
+        return;
+    }
+    auto& service = DashboardService::instance();
     for (auto _ : state) {
         const DashboardData d = service.getCachedDashboardData();
         benchmark::DoNotOptimize(d.todayMinutes + d.todos.size());
     }
-    state.counters["sessions"] = kSessions;
-    state.counters["todos"] = kTodos;
-}
-BENCHMARK(BM_CachedDashboardData)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_CachedDashboardDataUnchanged)->Unit(benchmark::kMicrosecond);
 
 // The home screen as a visit builds it: from the caches above, laid out and
 // painted once at the given size (its refresh fails at once, nothing listens).
+// The record is made beforehand, so that the first pass paints it too.
 void BM_HomeScreenCachedBuildAndPaint(benchmark::State& state) {
+    if (!makeRecordReady()) {
+        state.SkipWithError("the dashboard record is not ready");
+        return;
+    }
     const QSize size(int(state.range(0)), int(state.range(1)));
     QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
